Formatting a value for the UI builds far more text than the result uses. The whole integer part is written out digit by digit, copied to drop leading zeros and copied again into the final text, after which Format keeps at most five of its characters and a count. For the largest doubles that is about 309 digits for a label such as "179.76" plus suffix. Please make the short form of a value cost the same small amount of text however large the value is, with one shared shortening rule for values and for text passed to Format. All results must stay exactly as they are.

Today each ToStringFormated overload for a finite value does the same thing: it turns the value into a DecimalDigits, has WriteTwoDecimals write that as plain text such as "1234.56", and hands the text to Format. Format then finds the point again, measures the integer part and cuts it. The middle step exists only so that Format can parse it back.

The waste is in how that text is built. WriteTwoDecimals pushes one character per integer position, running up to pointPosition, and fills the places without a digit with '0'. It then looks for the first non-zero character, takes a substr copy, and appends that copy to out. Format, for an integer part of four or more characters, uses only head characters plus the next two, and otherwise needs nothing but the length.

The largest double shows it well. It is read to 15 significant digits, and its integer part has 309 places, so 309 characters are pushed, copied and appended. Format computes thousands as 308 / 3 = 102 and head as 309 - 306 = 3, so it keeps "179" and "76" and derives the suffix from 102. Five characters of the 309 reach the result.

Five is also the general limit. Since head is length minus three times (length - 1) / 3, it is always 1, 2 or 3, and the cut reads two characters after it. So the rule needs the first five characters of the integer text, or all of them when there are fewer, and the true length of that text. The length does not require writing anything: it is pointPosition when that is positive, plus one for a minus sign.

The obvious shortcut is to cap the text and still call Format. That does not work, because Format derives both the suffix and the head size from the length of what it receives, so a capped text would get the suffix of a much smaller number. The length has to travel separately from the characters.

The other option is to give the digit path its own copy of the cutting code. I don't want that, because the "00" check and the cut-not-rounded behaviour would then live in two places and could drift apart. Instead I move the rule into a file-local helper, Shorten, which takes the leading integer characters, the full length and the optional decimals. Format passes its integer part together with its own size, and the digit path passes at most five characters together with the computed length. Format keeps its signature and its meaning.

The decimals need to be optional rather than merely possibly empty. For an integer part of fewer than four characters, Format today adds a comma whenever the text contains a '.', even with nothing after it, so "12." gives "12,". An empty string_view alone could not distinguish that from "12". With std::optional, Format fills the value when it finds a point, and the digit path fills it only when a non-zero decimal remains. Format also keeps stopping at a second point, so "1.2.3" still gives "1,2".

Zero needs explicit care. WriteTwoDecimals currently returns "" for a zero value, and Format turns the empty integer part into "0". In the digit path I return "0" directly when rounding leaves no digits or when the first digit is '0'. The second test is sound because the digit strings come from std::to_string of a magnitude or from "%.*e", and neither of those starts with a zero unless the number is zero. That check also replaces the search for leading zeros, since a non-zero value has none in its integer part. A value that rounds to zero also loses its minus sign, as it does now, so -0.004 remains "0".

Take 12345678 as an int. At present the text "12345678" is written in full, then Format sees length 8, thousands 2 and head 2, and returns "12.34M". With the new code only "12345" is written and the length is 8, so thousands and head come out the same and the result is again "12.34M". For 1234.56 the integer part "1234" has length 4, both versions return "1.23K", and the decimals are ignored because the number is cut.

Small values take the other branch. For 12.5 the integer text is "12" with length 2, the decimals are "5", and the result is "12,5" before and after. For 0.5 the integer part is empty, so the helper supplies "0" and the result is "0,5".

Negative values deserve attention because the sign counts as a character in the length rule. For -123 the integer text is "-123" with length 4, so head is 1 and the result is "-.12K". For -0.5 the integer text is just "-", which is not empty, so the result is "-,5". Neither looks pretty, but both follow from the documented definition of Format, and this work is about cost and structure rather than output. So the sign goes into the leading text first and into the length, which reproduces both results.

The digit reader stays as it is, because it already returns '0' for an index outside the digit string. That covers both trailing zeros of large values and zeros right after the point of small ones. I only reword its comment, since the integer part is no longer written out in full. The new code needs <algorithm> for std::min and std::max, and <optional> for the decimals.

The five overloads simply switch to the digit path, with the same significant digit counts of 7 for float and 15 for double, and the non-finite handling in front of them stays. The header describes these functions as writing the value and then passing it to Format. As a description of the result this still holds, because both paths end in the same rule.

Tests should pin equality between the two paths: for integers of 3 to 10 digits, positive and negative, ToStringFormated should equal Format applied to the decimal text of the value. Beyond that I would fix -123, -0.5, "12." and "1.2.3" explicitly, and check that the largest double starts with "179.76". The existing expectations such as "-9.22KQ" for INT64_MIN already cover a long negative value: its text has 20 characters, and the digit path writes only "-9223" of them.

@@ -1,8 +1,10 @@
 #include "zandortools/Core/Extensions/StringX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace ZandorTools::Core::Extensions {
 
@@ -17,14 +19,46 @@
     int pointPosition = 0;
 };
 
-// The "#.##" pattern: integer digits without grouping, then up to two decimals (rounded half
-// away from zero on the digit string, trailing zeros dropped); an integer part of zero is left
-// out and a zero value gives "".
-std::string WriteTwoDecimals(DecimalDigits number) {
+// The most integer characters a cut short form can show: a head of up to three and the two
+// characters after it.
+constexpr size_t kLeadingCharacters = 5;
+
+// The shortening rule of StringX::Format for a number whose integer text, sign included, is
+// `length` characters long. `integerPart` is that text; when it is longer than
+// kLeadingCharacters, its first kLeadingCharacters are enough. `decimals` is the text after the
+// point, without a value when the number has no point.
+std::string Shorten(std::string_view integerPart, size_t length,
+                    std::optional<std::string_view> decimals) {
+    if (length >= 4) {
+        const size_t thousands = (length - 1) / 3;
+        const size_t head = length - 3 * thousands;
+        std::string out(integerPart.substr(0, head));
+        // Cut, not rounded: 1999 is 1.99K.
+        const std::string_view next = integerPart.substr(head, 2);
+        if (next != "00") {
+            out += '.';
+            out += next;
+        }
+        out += StringX::GetSuffix(static_cast<int>(thousands));
+        return out;
+    }
+    std::string out = integerPart.empty() ? std::string("0") : std::string(integerPart);
+    if (decimals) {
+        out += ',';
+        out += *decimals;
+    }
+    return out;
+}
+
+// The short form of a value: rounded to two decimals (half away from zero on the digit string,
+// trailing zeros dropped), then shortened. An integer part of zero counts as empty and a value
+// that rounds to zero gives "0". The integer part is never written out in full, so the work
+// does not grow with the size of the value.
+std::string ShortenDigits(DecimalDigits number) {
     const int keep = number.pointPosition + 2;
     std::string& digits = number.digits;
     if (keep < 0) {
-        return "";
+        return "0";
     }
     if (static_cast<size_t>(keep) < digits.size()) {
         const bool roundUp = digits[static_cast<size_t>(keep)] >= '5';
@@ -43,35 +77,36 @@
             }
         }
     }
-    // Integer part and up to two decimals, with the implied zeros written out: digits[i] has
+    // The digits of a non-zero value never start with a zero.
+    if (digits.empty() || digits.front() == '0') {
+        return "0";
+    }
+    // A place without a digit reads as the implied zero: digits[i] has
     // the place value 10^(pointPosition − 1 − i).
     auto digitAt = [&digits](int index) {
         return index >= 0 && static_cast<size_t>(index) < digits.size()
                    ? digits[static_cast<size_t>(index)]
                    : '0';
     };
-    std::string integerPart;
-    for (int index = 0; index < number.pointPosition; ++index) {
+    // `length` counts the whole integer text, of which only the leading characters are written.
+    std::string integerPart = number.negative ? "-" : "";
+    const size_t length =
+        integerPart.size() + static_cast<size_t>(std::max(number.pointPosition, 0));
+    const size_t written = std::min(length, kLeadingCharacters);
+    for (int index = 0; integerPart.size() < written; ++index) {
         integerPart.push_back(digitAt(index));
     }
     std::string fraction;
     fraction.push_back(digitAt(number.pointPosition));
     fraction.push_back(digitAt(number.pointPosition + 1));
-    const size_t firstNonZero = integerPart.find_first_not_of('0');
-    integerPart = firstNonZero == std::string::npos ? "" : integerPart.substr(firstNonZero);
     while (!fraction.empty() && fraction.back() == '0') {
         fraction.pop_back();
     }
-    if (integerPart.empty() && fraction.empty()) {
-        return "";
-    }
-    std::string out = number.negative ? "-" : "";
-    out += integerPart;
+    std::optional<std::string_view> decimals;
     if (!fraction.empty()) {
-        out += '.';
-        out += fraction;
-    }
-    return out;
+        decimals = fraction;
+    }
+    return Shorten(integerPart, length, decimals);
 }
 
 DecimalDigits FromUnsigned(bool negative, uint64_t magnitude, int scale) {
@@ -120,52 +155,37 @@
     if (!std::isfinite(value)) {
         return NonFinite(static_cast<double>(value));
     }
-    return Format(WriteTwoDecimals(FromBinary(static_cast<double>(value), 7)));
+    return ShortenDigits(FromBinary(static_cast<double>(value), 7));
 }
 
 std::string StringX::ToStringFormated(double value) {
     if (!std::isfinite(value)) {
         return NonFinite(value);
     }
-    return Format(WriteTwoDecimals(FromBinary(value, 15)));
+    return ShortenDigits(FromBinary(value, 15));
 }
 
 std::string StringX::ToStringFormated(int value) {
-    return Format(WriteTwoDecimals(FromSigned(value, 0)));
+    return ShortenDigits(FromSigned(value, 0));
 }
 
 std::string StringX::ToStringFormated(int64_t value) {
-    return Format(WriteTwoDecimals(FromSigned(value, 0)));
+    return ShortenDigits(FromSigned(value, 0));
 }
 
 std::string StringX::ToStringFormated(Decimal value) {
-    return Format(WriteTwoDecimals(FromSigned(value.units, value.scale)));
+    return ShortenDigits(FromSigned(value.units, value.scale));
 }
 
 std::string StringX::Format(std::string_view number) {
     const size_t point = number.find('.');
     const std::string_view integerPart = number.substr(0, point);
-    const size_t length = integerPart.size();
-    if (length >= 4) {
-        const size_t thousands = (length - 1) / 3;
-        const size_t head = length - 3 * thousands;
-        std::string out(number.substr(0, head));
-        // Cut, not rounded: 1999 is 1.99K.
-        const std::string_view next = number.substr(head, 2);
-        if (next != "00") {
-            out += '.';
-            out += next;
-        }
-        out += GetSuffix(static_cast<int>(thousands));
-        return out;
-    }
-    std::string out = integerPart.empty() ? std::string("0") : std::string(integerPart);
+    std::optional<std::string_view> decimals;
     if (point != std::string_view::npos) {
         const std::string_view rest = number.substr(point + 1);
-        out += ',';
-        out += rest.substr(0, rest.find('.'));
-    }
-    return out;
+        decimals = rest.substr(0, rest.find('.'));
+    }
+    return Shorten(integerPart, integerPart.size(), decimals);
 }
 
 std::string StringX::GetSuffix(int numberOfThousands) {
